When the check made before confirming finds that a table's triggers are not as they were, the error names only the table. Since everything is rolled back, the operator can't tell which trigger differed. The error should also name the triggers that are missing, new, enabled or disabled differently, or changed in their text, and should say so when only their order differs. The current wording should stay.

RevisaAlFinal reads the table's triggers again with LeeDisparadores and compares the whole vector with the one it receives in disparadores. If the two differ, it throws an ErrorPropio whose text carries only the name of the table. The second reading is a temporary inside the condition, so what it contained is lost by the time the message is built. The message also says that everything was undone, so looking at the database afterwards probably shows the triggers back in their earlier state. The moment of the throw is therefore the best chance to say what was different.

I want to keep the second reading in a local variable and describe the differences by trigger name. Printing both lists in full would be simpler, but in SQLite a Disparador carries in Texto the statement that creates it again, so the message could become very long. A name with a short reason is enough to know where to look. For a text change I report only that the text changed, without quoting it. The comparison itself stays the same vector inequality, so the check accepts and rejects exactly what it does today, and it still reads the triggers once. The helper fits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Take a table checadas that had tr_auditoria and tr_saldo, both enabled, and whose second reading returns only tr_auditoria, now disabled. Today the error is "Los disparadores de checadas no quedaron como estaban; se deshizo todo." With the new code the same sentence is followed by "Cambios: tr_auditoria (quedó deshabilitado), tr_saldo (falta)." If the second reading instead returns both triggers intact plus an enabled tr_nuevo, the added part is "Cambios: tr_nuevo (es nuevo)." I put the detail after the existing sentence so that anything searching for that wording in the error still finds it.

There are a few edge cases. A trigger can differ in both state and text, so those two comparisons are independent and both reasons appear. The vector comparison also depends on order: two readings with the same triggers in a different sequence are unequal although no single trigger differs. The list of changes would then be empty, so the helper returns a phrase saying that only the order differs. Matching by name assumes that names do not repeat within one table's triggers, which should hold on both supported servers.

A test should use a session whose second reading of the triggers differs from the first, and check that the error keeps its present sentence and names the right trigger with the right reason. The useful cases are a missing trigger, a new one, a changed state in each direction, a changed text, and a pure reordering. A run whose triggers come back equal should still raise no error here. The order of the description is also worth pinning down: first the earlier triggers in their own order, then the new ones.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Qué cambió entre dos lecturas de los disparadores de una tabla: "tr_a (falta), tr_b (es nuevo)".
+std::string CambiosDisparadores(const std::vector<Disparador>& antes, const std::vector<Disparador>& ahora) {
+    std::string texto;
+    auto anota = [&texto](const std::string& nombre, const char* cambio) {
+        texto += (texto.empty() ? "" : ", ") + nombre + " (" + cambio + ")";
+    };
+    auto busca = [](const std::vector<Disparador>& lista, const std::string& nombre) {
+        return std::find_if(lista.begin(), lista.end(),
+                            [&nombre](const Disparador& d) { return d.Nombre == nombre; });
+    };
+    for (const auto& d : antes) {
+        const auto it = busca(ahora, d.Nombre);
+        if (it == ahora.end()) {
+            anota(d.Nombre, "falta");
+            continue;
+        }
+        if (it->Habilitado != d.Habilitado) {
+            anota(d.Nombre, it->Habilitado ? "quedó habilitado" : "quedó deshabilitado");
+        }
+        if (it->Texto != d.Texto) {
+            anota(d.Nombre, "cambió su texto");
+        }
+    }
+    for (const auto& d : ahora) {
+        if (busca(antes, d.Nombre) == antes.end()) {
+            anota(d.Nombre, "es nuevo");
+        }
+    }
+    return texto.empty() ? "los mismos, en otro orden" : texto;
+}
+
+} // namespace
 
 std::string SentenciaTarea::Texto() const {
     std::string texto;
@@ -135,8 +170,10 @@
     if (id) {
         RevisaIdentidad(cn, tabla, *id);
     }
-    if (LeeDisparadores(cn, tabla) != disparadores) {
-        throw ErrorPropio("Los disparadores de " + tabla + " no quedaron como estaban; se deshizo todo.");
+    const auto ahora = LeeDisparadores(cn, tabla);
+    if (ahora != disparadores) {
+        throw ErrorPropio("Los disparadores de " + tabla + " no quedaron como estaban; se deshizo todo. " +
+                          "Cambios: " + CambiosDisparadores(disparadores, ahora) + ".");
     }
 }
 
